When an administrator runs a copy installed under "Program Files", the program keeps its settings and other files beside the executable, while a normal run uses the user's local application data. An installed copy should use local application data in both cases, so that its settings do not depend on how it was started.

ProgramFolder decides by one question: can a file be made in the executable's folder? The comment above it treats "Program Files" as the example of a folder that cannot be written, but that only holds for a process without administrator rights. In an elevated process CanWriteIn succeeds there, so the function returns the installation folder. The next normal run fails the same probe and goes to "Morvalen\" under local application data, so one installation ends up with two sets of files. The interface already says that an installed program uses the user's data folder even where root could write its own folder, and Windows should follow the same rule.

I want to decide by location before probing. Asking whether the process is elevated would be the wrong test, because an elevated run of a copy on a stick should still keep its files beside itself. Looking for the help file does not help either, since it probably lies beside the executable in both kinds of copy. The system can name its "Program Files" folders through KnownFolder, which also covers a localised or moved folder better than a fixed path would. I ask for both the native and the x86 folder, because a 64-bit system has the two side by side.

Take "C:\Program Files\Morvalen\" in an elevated run. Today the probe succeeds and that same path comes back. With the location check, the probe is skipped and the result is the "Morvalen\" folder under local application data, for example "C:\Users\me\AppData\Local\Morvalen\". For "D:\Tools\Morvalen\" the check does not match, so the probe decides as it does today.

The comparison has to ignore case, and CompareStringOrdinal does that without depending on the locale. The root must keep its trailing separator, so that "C:\Program Files Old\" does not count as a match. A root that cannot be found is skipped, and if local application data is missing, the executable's folder is still returned. Files that an elevated run has already left in the installation folder stay there and are no longer used. A test should pin down a folder under "Program Files" in different case, a sibling with a longer name, and a writable temporary folder that still comes back unchanged. The first case only tells the old behaviour from the new when the test runs elevated.

@@ -24,6 +24,20 @@
     folder = WithSeparator(Utf8(path));
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// Whether the folder lies in one of the system's "Program Files" folders, without regard to case.
+// Their paths end with the separator, so a folder whose name only begins alike is not taken.
+bool IsUnderProgramFiles(const std::string& folder) {
+  const std::wstring wide = Wide(folder);
+  for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+    const std::wstring root = Wide(KnownFolder(id));
+    if (root.empty() || wide.size() < root.size()) continue;
+    const int length = static_cast<int>(root.size());
+    if (::CompareStringOrdinal(wide.data(), length, root.data(), length, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
 }
 
 // Whether the user may make files in the folder: a file is tried, never left behind.
@@ -109,9 +123,12 @@
 }
 
 // A copy beside its help file keeps its own files there, as the program always did; where the
-// folder cannot be written (under "Program Files") they go to the user's local application data.
+// folder cannot be written, or lies under "Program Files", where an administrator could write but
+// the user's next run could not, they go to the user's local application data.
 std::string ProgramFolder(const std::string& executableFolder) {
-  if (!executableFolder.empty() && CanWriteIn(executableFolder)) return executableFolder;
+  if (!executableFolder.empty() && !IsUnderProgramFiles(executableFolder) &&
+      CanWriteIn(executableFolder))
+    return executableFolder;
   const std::string local = KnownFolder(FOLDERID_LocalAppData);
   if (local.empty()) return executableFolder;
   const std::string own = local + "Morvalen\\";
